A demonstration run that photographs a message box can report success for a picture without the box in it. The waiting time starts before the box opens, so a slow window manager eats into it, and a box closed early is still "photographed". The picture, and the automatic answer, should concern the box that the prompt itself opened, with the waiting time counted from when that box is on screen. A box that never gets drawn should be answered after a few seconds without a picture, and screenshotSaved should speak only of the shot last asked for.

answerWhenShown arms one QTimer::singleShot before the base class opens its box. The delay is kAnswerMs, which is 50, for a prompt that is only answered, and kShowMs, which is 900, for one that is photographed. When the timer fires, the lambda takes QApplication::activeModalWidget(), photographs the screen if a path is set, and answers whatever it found. Nothing ties that moment to the box the timer was armed for.

The first consequence concerns timing. The 900 ms run from the moment of arming, so constructing the box, mapping its window and having the window manager frame it all come out of the same allowance. The header describes kShowMs as the time a box is left to the window manager and the painter, and the present code gives it only what remains of that.

The second consequence is worse, because it is silent. The lambda calls photograph whenever path is not empty, without checking that open is non-null. photograph joins the frames of the visible top-level windows, so with the box gone it still saves a valid PNG of the main window, and m_saved becomes true. A screenshot script that trusts screenshotSaved then probably accepts the wrong image.

Take a box that is exposed 1000 ms after arming. Today the shot is taken at about 900 ms, before the box is drawn, and m_saved reports whether that useless file was written. With the new code the 900 ms start at the exposure, so the shot comes at roughly 1900 ms and contains the box. For a box exposed after 300 ms, the shot moves from about 900 ms to about 1200 ms, which is the full showing time it was meant to have.

Now take a photographed notice that someone closes by hand after 400 ms. Today the timer still fires at 900 ms, finds no modal widget, photographs the form and sets m_saved to true. If another prompt happens to be open by then, the old timer answers that one instead. In the new code the watch sees at its next look that its box is gone and ends, so no picture is taken, no other box is touched and m_saved stays false.

Simply raising kShowMs or kAnswerMs would not cure this. A larger number makes every run slower and still starts counting at the wrong moment, and it does nothing about a stale timer hitting a later box. Checking open for null in the lambda would catch only the case where no box is open at all. What is missing is an identity for the box and a definite start for its showing time, so I give both to a small class, BoxWatch, in the anonymous namespace.

BoxWatch remembers the modal widget that is active when it is made, because a prompt may be raised over a dialog that is already open, and that dialog must not be mistaken for the prompt. The first other modal widget it sees becomes its box. It holds both widgets in QPointer, since the box is probably a local object in the base class and disappears as soon as the call returns. A later box that reuses the same address therefore cannot be confused with the earlier one.

For "on screen" I use QWindow::isExposed() on the widget's windowHandle(). QWidget::isVisible() is already true once show() has been called, before the window system has put anything up, so it is too early a signal for starting the clock. I still use isVisible() for the opposite question, whether the box has been closed. Exposure does not prove that every decoration is finished, and that is why the showing time still follows it.

Polling suits this better than an event filter on the box, because the box does not exist yet when answerWhenShown runs. A repeating QTimer every 10 ms fires inside the box's own event loop, just as the single shot does now. It is a child of m_window, and it is stopped before the answer is given, so a click that closes the box cannot lead to a second answer from the same timer.

Waiting for exposure must not turn into waiting forever, since nobody is there to click. After 5000 ms without exposure the watch reports the box as undrawn, and the lambda answers it but takes no picture. The same limit ends a watch that never finds a box. The clock starts afresh when the box is found, because a slow construction blocks the event loop and would otherwise use up the limit before the box had any chance to be exposed.

screenshotSaved needs one more correction. m_saved is written only when a photograph is taken, so if one shot succeeds and the next is never taken, the old true survives. Clearing it in photographNext makes the flag describe the latest request. The demonstration's main asks for shots of both kinds through photographNext, and its calls need no change. The rule that a prompt of the other kind leaves the pending shot waiting also stays.

A test should pin down the cases where the answer depends on identity rather than on timing. One closes a photographed notice early and checks that screenshotSaved is false and that a following question is not answered by the first watch. Another raises a notice over an open dialog and checks that the notice is answered while the dialog stays open. A third saves one shot, asks for another and checks that screenshotSaved is false until the second is taken. The undrawn case depends on the platform plugin, so it still has to be checked whether a test can provoke it.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's real message boxes by themselves and can photograph the screen just
- * before answering. answerWhenShown arms a single-shot timer ahead of the base class's modal box,
- * so the timer fires inside that box's own event loop. There it takes the active modal widget and,
- * if a shot of the same kind is pending, saves a picture before answering. photographNext keeps at
- * most one pending shot, and the save result is left in m_saved for screenshotSaved.
+ * before answering. answerWhenShown starts a polling timer ahead of the base class's modal box, so
+ * the timer fires inside that box's own event loop. There a BoxWatch finds the box, waits until it
+ * is on screen and has been shown for its time, and, if a shot of the same kind is pending, a
+ * picture is saved before answering. photographNext keeps at most one pending shot, and the save
+ * result is left in m_saved for screenshotSaved.
  */
 #include "DemoPrompts.h"
 
@@ -11,19 +12,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace vip::demo {
 
 namespace {
 
-// A box that is only answered is still left a moment to open.
+// A box that is only answered is still left on screen for a moment.
 constexpr int kAnswerMs = 50;
+// How often a watch looks at its box.
+constexpr int kPollMs = 10;
+// How long a box may take to open, and then to be drawn, before the watch stops waiting for it.
+constexpr int kDrawLimitMs = 5000;
 
 // OK of a notice, 否 of a question, Cancel of a dialog.
 void answer(QWidget* open) {
@@ -34,6 +42,49 @@
     dialog->reject();
   }
 }
+
+// Follows the one box that opens after the watch is made, until it has been on screen for showMs.
+class BoxWatch {
+ public:
+  enum class State { Waiting, Shown, Undrawn, Gone };
+
+  explicit BoxWatch(int showMs) : m_showMs(showMs), m_under(QApplication::activeModalWidget()) {
+    m_clock.start();
+  }
+
+  QWidget* box() const { return m_box.data(); }
+
+  State look() {
+    if (!m_found) {
+      QWidget* open = QApplication::activeModalWidget();
+      // A dialog that was open before the prompt is not the prompt's box.
+      if (open == nullptr || open == m_under.data()) return waitingOr(State::Gone);
+      m_box = open;
+      m_found = true;
+      m_clock.start();
+    }
+    if (m_box.isNull() || !m_box->isVisible()) return State::Gone;
+    if (!m_drawn) {
+      const QWindow* handle = m_box->windowHandle();
+      if (handle == nullptr || !handle->isExposed()) return waitingOr(State::Undrawn);
+      m_drawn = true;
+      m_clock.start();
+    }
+    return m_clock.hasExpired(m_showMs) ? State::Shown : State::Waiting;
+  }
+
+ private:
+  State waitingOr(State late) const {
+    return m_clock.hasExpired(kDrawLimitMs) ? late : State::Waiting;
+  }
+
+  int m_showMs;
+  QPointer<QWidget> m_under;
+  QPointer<QWidget> m_box;
+  QElapsedTimer m_clock;
+  bool m_found = false;
+  bool m_drawn = false;
+};
 
 }  // namespace
 
@@ -64,6 +115,8 @@
 
 void DemoPrompts::photographNext(Kind kind, QString path) {
   m_shot = Shot{kind, std::move(path)};
+  // screenshotSaved speaks of this shot from now on, not of an earlier one.
+  m_saved = false;
 }
 
 std::optional<std::string> DemoPrompts::editConnection(QWidget*, const std::string&) {
@@ -93,12 +146,20 @@
     m_shot.reset();
   }
   // The real box opens right after this, and the timer fires in its loop.
-  QTimer::singleShot(path.isEmpty() ? kAnswerMs : kShowMs, m_window, [this, path] {
-    QWidget* open = QApplication::activeModalWidget();
-    // m_saved changes only when a photograph is taken.
-    if (!path.isEmpty()) m_saved = photograph(m_window, path);
-    answer(open);
+  BoxWatch watch(path.isEmpty() ? kAnswerMs : kShowMs);
+  auto* poll = new QTimer(m_window);
+  QObject::connect(poll, &QTimer::timeout, m_window, [this, poll, path, watch]() mutable {
+    const BoxWatch::State state = watch.look();
+    if (state == BoxWatch::State::Waiting) return;
+    poll->stop();
+    poll->deleteLater();
+    // Closed by other hands or never opened: there is nothing to photograph or answer.
+    if (state == BoxWatch::State::Gone) return;
+    // A box that was never drawn is answered without a picture, and m_saved stays false.
+    if (state == BoxWatch::State::Shown && !path.isEmpty()) m_saved = photograph(m_window, path);
+    answer(watch.box());
   });
+  poll->start(kPollMs);
 }
 
 }  // namespace vip::demo
